The find box in the reference window keeps no memory of earlier searches. Every search replaces the last one, so going back to a previous text, or correcting one that found nothing, means typing it again, and closing the window loses it too. The box should offer the recent searches again, both from the keyboard with the Up and Down arrows and from a right-click menu, where the list can also be cleared. Text typed but not yet searched should survive a look through the list. The list should last while the program runs, across openings of the window.

The find box is a plain TEdit made by NewField, and its key handler knows one key. In edFindKeyDown anything other than VK_RETURN returns at once, and Enter clicks sbFind when that button is enabled. sbFindClick trims the box's text and passes it straight to BuildManualsTree, so no variable holds the text afterwards. The only trace of a search is what still stands in the box, and the next search overwrites that.

This is awkward because a reference is used by going back and forth. Someone looks up strlen, then substr, and then wants strlen again. A search that finds nothing is a similar case: it is often a typing slip, and once the box has been overwritten, there is nothing left to correct.

The list has to outlive the window. ShowManuals creates the form, shows it modally and frees it, so anything kept in the form is gone at the next opening. I therefore keep the texts in a function-local static vector, reached through FindHistory, with the latest text first. Storing them in the registry would carry them over to the next run as well, but it would add to the settings saved for this window, and I do not want to extend those for a convenience. Keeping them for the run of the program is enough for going back and forth.

The list needs a limit, and ten texts fit comfortably in a menu. AddToFindHistory puts a new text in front and drops the oldest once there are more than ten. A text that is already in the list is rotated to the front, so that repeating one search does not push out the others. The comparison is exact, so strlen and STRLEN are two entries. I accept that, because the box should give back exactly what was searched for.

Each window also needs some state of its own: which entry the box shows, and what the user had typed before looking through the list. The form is declared in a header that other files use, and I do not want to widen it for something that belongs to one control. A small descendant of TEdit in the unnamed namespace, TFindHistoryEdit, holds FPosition and FDraft next to the text they describe. The member edFind stays a TEdit pointer, so code that reads or sets its text compiles and works as before.

NewField has to create that class with the same name, bounds and anchors as the other fields. Making it a template with TEdit as the default type does this without a second copy of the function. The calls for edName and edCat need no change, and only the call for edFind names the new type. edFindKeyDown then casts edFind to that type, which is safe as long as the constructor is the only place that creates the box.

The arrows work as in a command line. Up goes to an older text and Down to a newer one, and one step past the newest brings back the draft. FPosition is -1 while the box holds text of the user's own and is otherwise an index into the list. Before each step CheckPosition compares the box with the entry it is supposed to show. If they differ, the user has edited the recalled text, so it counts as newly typed and becomes the draft. That makes an OnChange handler unnecessary, along with the question of which changes came from the program itself.

Take two searches in an empty list, strlen and then substr. With the present lines the box shows substr afterwards, and Up passes through edFindKeyDown unused, since the key is not VK_RETURN. With the new lines the list is substr, strlen, and Remember has set FPosition to 0 because the box shows the text just searched. Up therefore goes straight to strlen instead of wasting a press on substr, and a second Up changes nothing because there is no older entry. Down returns to substr, and another Down gives the empty draft, which leaves the box ready for a search of the whole reference.

Now suppose the user types str over substr and presses Up. The box no longer equals entry 0, so FPosition falls back to -1 and str becomes the draft. Up shows substr, and Down brings str back. Without the draft, one curious press of an arrow would destroy half-typed text. Both arrows are used up even when there is nowhere to go, so the box does not react differently at the end of the list. In a field of one line they probably have little use otherwise.

Remember is called right after BuildCount is raised, so a search counts once its build has run to the end. If BuildManualsTree throws, the text is not remembered. A search without a match is remembered before the message appears, which is what makes correcting a slip possible. An empty text is not stored. That matters because tmBuildManualTimer clicks the same button when the window opens, probably with an empty box, and that first build should leave no blank entry.

The mouse gets the same list as a popup menu, attached with SetPopupMenu. The obvious way is to empty and refill the menu whenever the list changes, but the clear command changes the list from inside its own OnClick, so a refill there could free the item that is still being clicked. I create ten slots, a separator line and the clear item once, and UpdateMenu changes only captions, visibility and the enabled state. The slots are added first, so GetMenuIndex of a clicked slot is also its index in the list.

Two details of the captions need care. An ampersand in a search text would mark a hotkey, so the text goes through EscapeHotkeys. A caption that is a single hyphen is a separator line for TMenuItem, and a hyphen is a possible search, so every caption begins with its number. With an empty list the slots and the line are hidden and the clear item is disabled, so a right click still shows what the menu is for.

Choosing an entry in the menu fills the box and does not start the search, just as the arrows do. The user may want to alter the text first, and Enter or the button is one step away. Clearing the list leaves the text in the box alone and sets FPosition to -1, so no index into the emptied vector remains. Because neither the arrows nor the menu announce themselves, the box also gets a hint that names both.

A test can drive this through edFindKeyDown, which the existing tests already call with a key and an empty shift state. It should search for two texts, press VK_UP and expect the older one with Key cleared, then press VK_DOWN twice and expect the newer text and an empty box. It should also check that a typed draft returns, that a repeated search appears once, and that a second form offers the texts of the first. Since the list is shared by the whole process, such a test should use texts of its own or clear the list through the menu first.

@@ -1,7 +1,11 @@
 // The reference window and the copy of a reference tree model into a tree list.
 #include "aids/uManuals.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aids/ManualsTree.h"
 #include "aids/RefKinds.h"
@@ -9,6 +13,7 @@
 #include "classlib/Buttons.h"
 #include "classlib/Dialogs.h"
 #include "classlib/ImageList.h"
+#include "classlib/Menus.h"
 #include "classlib/Registry.h"
 #include "classlib/Scopes.h"
 #include "classlib/SysUtils.h"
@@ -20,7 +25,9 @@
 // right. Showing the window starts a timer whose tick clicks the search button; that handler
 // builds a model, copies it into the tree and updates the count, and Enter in the search box takes
 // the same path. The button's enabled state doubles as the sign that a build is running. Size and
-// place are read from the registry on creation and written back on closing.
+// place are read from the registry on creation and written back on closing. The search box offers
+// the recent searches again, by the Up and Down arrows and in its popup menu; their list lasts as
+// long as the program runs.
 KLV_CLASS_IMPL(TfmManuals)
 
 namespace {
@@ -36,6 +43,123 @@
   }
 }
 
+// How many searches are kept; beyond that the oldest drops out.
+constexpr size_t FindHistoryLimit = 10;
+
+// The texts searched for since the program started, the latest first. They are kept outside the
+// window, which is created anew at every opening.
+std::vector<std::string>& FindHistory() {
+  static std::vector<std::string> Items;
+  return Items;
+}
+
+// Puts Text in front. A text that is in the list already moves there instead of appearing twice.
+void AddToFindHistory(const std::string& Text) {
+  auto& Items = FindHistory();
+  const auto Found = std::find(Items.begin(), Items.end(), Text);
+  if (Found != Items.end()) {
+    std::rotate(Items.begin(), Found, Found + 1);
+    return;
+  }
+  Items.insert(Items.begin(), Text);
+  if (Items.size() > FindHistoryLimit) Items.pop_back();
+}
+
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const std::string& Caption) {
+  auto* Item = new TMenuItem(Menu);
+  Item->SetCaption(Caption);
+  Menu->GetItems()->Add(Item);
+  return Item;
+}
+
+// The search box: a text field that can bring back the texts of FindHistory. Recalling a text only
+// fills the box; the search itself is started as for a typed one.
+class TFindHistoryEdit : public TEdit {
+ public:
+  explicit TFindHistoryEdit(TComponent* AOwner) : TEdit(AOwner) {
+    auto* Menu = new TPopupMenu(AOwner);
+    // The slots come first, so the menu index of a slot is its index in the history.
+    for (TMenuItem*& Slot : FSlots) {
+      Slot = AddMenuItem(Menu, "");
+      Slot->OnClick = MakeEvent(this, &TFindHistoryEdit::SlotClick);
+    }
+    FLine = AddMenuItem(Menu, cLineCaption);
+    FClear = AddMenuItem(Menu, Cp1251("Очистить список запросов"));
+    FClear->OnClick = MakeEvent(this, &TFindHistoryEdit::ClearClick);
+    SetPopupMenu(Menu);
+    UpdateMenu();
+  }
+
+  // Takes the text of a search that has just run; an empty one is not kept. The box still shows
+  // that text, so the next step back goes to the search before it.
+  void Remember(const std::string& Text) {
+    FDraft.clear();
+    FPosition = -1;
+    if (Text.empty()) return;
+    AddToFindHistory(Text);
+    FPosition = 0;
+    UpdateMenu();
+  }
+
+  void Older() {
+    CheckPosition();
+    if (FPosition + 1 < static_cast<int32_t>(FindHistory().size())) Recall(FPosition + 1);
+  }
+
+  // One step past the latest search brings back the user's own text.
+  void Newer() {
+    CheckPosition();
+    if (FPosition >= 0) Recall(FPosition - 1);
+  }
+
+ private:
+  // A recalled text that was changed by hand counts as newly typed. The user's own text is put
+  // aside before another one takes its place.
+  void CheckPosition() {
+    const std::string Text = GetText();
+    if (FPosition >= 0 && Text != FindHistory()[static_cast<size_t>(FPosition)]) FPosition = -1;
+    if (FPosition < 0) FDraft = Text;
+  }
+
+  void Recall(int32_t Position) {
+    FPosition = Position;
+    const std::string Text = Position < 0 ? FDraft : FindHistory()[static_cast<size_t>(Position)];
+    SetText(Text);
+    SetSelStart(static_cast<int32_t>(Text.size()));
+  }
+
+  // Changes the existing items and frees none, since ClearClick calls it while its own item is
+  // still being clicked.
+  void UpdateMenu() {
+    const auto& Items = FindHistory();
+    for (size_t I = 0; I < FSlots.size(); ++I) {
+      const bool Used = I < Items.size();
+      // The number also keeps a search for "-" from becoming a separator line.
+      if (Used) FSlots[I]->SetCaption(std::to_string(I + 1) + ". " + EscapeHotkeys(Items[I]));
+      FSlots[I]->SetVisible(Used);
+    }
+    FLine->SetVisible(!Items.empty());
+    FClear->SetEnabled(!Items.empty());
+  }
+
+  void SlotClick(TObject* Sender) {
+    CheckPosition();
+    Recall(static_cast<TMenuItem*>(Sender)->GetMenuIndex());
+  }
+
+  void ClearClick(TObject*) {
+    FindHistory().clear();
+    FPosition = -1;
+    UpdateMenu();
+  }
+
+  std::array<TMenuItem*, FindHistoryLimit> FSlots{};
+  TMenuItem* FLine = nullptr;
+  TMenuItem* FClear = nullptr;
+  int32_t FPosition = -1;  // the history entry on show; -1 for the user's own text
+  std::string FDraft;      // the user's own text while an entry is on show
+};
+
 TLabel* NewLabel(TfmManuals* Form, TWinControl* Parent, const char* Caption, int32_t X, int32_t Y, bool Bold) {
   auto* L = new TLabel(Form);
   L->SetCaption(Cp1251(Caption));
@@ -45,8 +169,10 @@
   return L;
 }
 
-TEdit* NewField(TfmManuals* Form, TWinControl* Parent, const char* Name, int32_t Y, int32_t Width) {
-  auto* E = new TEdit(Form);
+// TField is the class of the field: a plain edit unless the caller names a descendant.
+template <class TField = TEdit>
+TField* NewField(TfmManuals* Form, TWinControl* Parent, const char* Name, int32_t Y, int32_t Width) {
+  auto* E = new TField(Form);
   E->SetName(Name);
   E->SetBounds(8, Y, Width, 21);
   // Stretches with the panel's width and stays at the top; a field in the lower part must replace
@@ -155,11 +281,14 @@
 
   TLabel* Find = NewLabel(this, pnRight, "Поиск", 8, 318, true);
   Find->SetAnchors(TAnchors{akLeft, akBottom});
-  edFind = NewField(this, pnRight, "edFind", 338, W - 45);
+  // edFindKeyDown and sbFindClick rely on this class when they cast edFind back to it.
+  edFind = NewField<TFindHistoryEdit>(this, pnRight, "edFind", 338, W - 45);
   // Tied to the bottom instead of the top, since the memo above grows with the window's height.
   // The box ends at 8 + 385 = 393 and the button beside it starts at 399.
   edFind->SetAnchors(TAnchors{akLeft, akRight, akBottom});
   edFind->OnKeyDown = TKeyEvent(this, &TfmManuals::edFindKeyDown);
+  edFind->SetHint(Cp1251("Прежние запросы: стрелки вверх и вниз или правая кнопка мыши"));
+  edFind->SetShowHint(true);
   // A flat button with the magnifier of the find command, right of the box.
   sbFind = new TSpeedButton(this);
   sbFind->SetName("sbFind");
@@ -287,13 +416,16 @@
   TManualsTree Model;
   // Blanks around the search text are dropped. The callback sets the maximum before the position
   // and only when it has changed.
-  BuildManualsTree(Model, Trim(edFind->GetText()), [this](int32_t Position, int32_t Max) {
+  const std::string Text = Trim(edFind->GetText());
+  BuildManualsTree(Model, Text, [this](int32_t Position, int32_t Max) {
     if (pbProgress->GetMax() != Max) pbProgress->SetMax(Max);
     pbProgress->SetPosition(Position);
   });
   // Counts builds that ran to their end, those that found nothing included; one that throws is not
   // counted.
   ++BuildCount;
+  // A search without a match is remembered too, so that a slip in it can be corrected.
+  static_cast<TFindHistoryEdit*>(edFind)->Remember(Text);
   FillTreeListFromManuals(tlManuals, Model);
   lbCnt->SetCaption(Model.CountText);
   // Comes last, so the tree and the count already show the new result behind the message. The
@@ -302,6 +434,16 @@
 }
 
 void TfmManuals::edFindKeyDown(TObject*, uint16_t& Key, TShiftState) {
+  if (Key == VK_UP || Key == VK_DOWN) {
+    // The arrows step through the earlier searches and are consumed at the ends of the list too.
+    auto* Box = static_cast<TFindHistoryEdit*>(edFind);
+    if (Key == VK_UP)
+      Box->Older();
+    else
+      Box->Newer();
+    Key = 0;
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Enter is consumed even while a build is running, when it starts nothing.
   Key = 0;
